When the command sender refuses to send a command, the running action fails with an empty report, so the user learns that a delete, transfer or login failed but not why. A file name with a line feed in it, or a password pasted with a trailing carriage return, looks like any other failure. The report should say in plain words what was refused and which character is at fault, with control characters made readable. A password must not appear in the text. An unknown command number should be explained too. What is sent, what is refused and the result code stay as they are.

`SendCommand` can give up for reasons that have nothing to do with the server. Either `CommandWord` returns null for the command number, or `IsSafeArgument` rejects the finished argument because it holds a carriage return, a line feed or a NUL. In both places the code calls `ReportFailure(RESULT_FAILED, {}, EReport::IfWanted)`. The empty braces are the list of report lines, so the action is marked as failed without any explanation, although this function is the one place that knows the reason.

The existing comment already says that the input, not the server, is at fault. That is exactly what the user needs to hear, because trying again or checking the connection does not help. Renaming the file or retyping the password does. So I want the refusal to carry one sentence that names the input and the character in it.

Take a delete of the relative path `PUB/a`, line feed, `b.txt`. At present `IsSafeArgument` returns false and the report is an empty list. With the new code the report holds one line: The file path "PUB/a<LF>b.txt" cannot be sent to the server: it holds a line feed. The result code is `RESULT_FAILED` and the report mode is `EReport::IfWanted` in both cases.

A second example is `CMD_PASS` with a password that ends in a carriage return, which is easy to get from a paste. The report is empty at present and becomes: The password cannot be sent to the server: it holds a carriage return. The value is left out on purpose, since a report may end up in a message box. A user name is shown, because seeing it is what helps the user find the stray character.

The text has to call the argument by a sensible name. `NamesVmsFile` and `TakesPath` already sort the commands into those that name a file and those that take a path, including the rename pair, which depends on `bIsFile`. I reuse them instead of writing a third list of commands that could drift from the other two. Whatever `NamesVmsFile` accepts is a file path, and whatever else `TakesPath` accepts is a folder path. The sorting fits server types other than VMS as well, because it depends on the command and on `bIsFile`, not on the server.

`CMD_USER`, `CMD_PASS` and `CMD_CWD_INITIAL` get names of their own. For the remaining commands, such as `CMD_SITE` or `CMD_OPEN`, I fall back to "argument of" plus the command word and leave out the value. I don't want to guess what such an argument stands for, and the command word together with the character is still far more than an empty report gives.

There is one subtle case. The check runs on `strArg`, which for path commands is the login folder joined with what the caller gave. If the caller's part is clean and the login folder holds the bad character, blaming the file would send the user to the wrong place. So the refusal first asks whether `strArgument` is safe by itself. If it is, the login folder must be the culprit, and the text is built for that folder. If both parts are bad, the caller's part is named, since that is what the user has just acted on.

For this the login path has to be available at the refusal. Today `strLogin` is local to the block that builds the argument, so I declare it just before that block. It is then computed for `CMD_LIST` too, where it goes unused. That costs a short string and changes nothing on the wire, because `CMD_LIST` still skips `BuildPathArgument` and keeps an empty `strArg`, which always passes the check.

The character itself must be made visible. Putting a raw line feed into a message would break the sentence in two, and a NUL could cut it short in whatever displays it. So carriage return, line feed and NUL appear as <CR>, <LF> and <NUL>, and any other control character as its hexadecimal value, for example <0x1B>. I considered backslash escapes, but a name that really contains a backslash followed by the letter n would then look the same as one with a line feed. Bytes of 0x80 and above pass through untouched, so names in UTF-8 stay legible.

To name the offending character I need its position as well as a yes or no. The set of refused characters is written inline in `IsSafeArgument` at the moment. I move it to one constant with a small search function, and `IsSafeArgument` becomes a comparison of that search with `npos`. The set is still the same three characters, so its answers do not change, and the check and the explanation cannot disagree. When an argument holds several of these characters, the first one is named: a name ending in a carriage return and a line feed is reported for the carriage return, while the quoted text shows both.

An alternative is to write the reason to the activity log with `LogText` and leave the report empty. That puts the explanation somewhere other than the failure it belongs to, and someone reading the report would still find nothing. `ReportFailure` already takes lines for this purpose, so passing the sentence there needs no new channel. It also respects the existing choice of when a report is shown, because `EReport::IfWanted` is passed exactly as before.

The unknown command number is a programming mistake and not something a user can cause, but it ends in the same empty report. One sentence with the number is enough there. For a call with -1 the report reads: The program has no FTP command with the number -1. `CommandWord` still returns null for it, which the unit tests rely on.

Callers that only look at the boolean from `SendCommand` notice nothing: the machines enter their next state only on true, and a refusal still returns false after reporting the failure. `SendCommandValue` passes decimal digits, which are always safe. What still has to be checked is how the report lines are displayed. They are probably treated as free text, as with other local failures, but I should confirm that nothing expects a reply code at the start of the line.

Tests should pin down the sentences for a delete with a line feed in the name, for a password, where the password itself must not occur in the report, and for a clean path under a login folder with a bad character, where the login folder must be named. A case for a command without its own noun, such as `CMD_SITE`, should show the command word and no value. The existing rows for `IsSafeArgument` and `BuildPathArgument` should pass as they are, and a refused command must still put nothing on the control connection.

@@ -1,6 +1,10 @@
 // The command sender: the table of command words, the remote path forms of
-// the server types, and the one-line send with its log entry.
+// the server types, the texts that tell why a command was refused, and the
+// one-line send with its log entry.
 #include "session/FTPRemoteManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/FTPManager.h"
 #include "actions/FTPSecretary.h"
@@ -14,6 +18,14 @@
     "USER", "PASS", "PWD",  "CWD",  "CDUP", "QUIT", "PORT", "TYPE", "RETR", "STOR", "RNFR", "RNTO",
     "ABOR", "DELE", "RMD",  "MKD",  "LIST", "OPEN", "SITE", "CWD",  "REST", "SYST", "PASV",
     "AUTH", "PBSZ", "PROT", "EPSV", "EPRT", "FEAT", "OPTS", "MLSD", "MDTM", "SIZE", "NOOP"};
+
+// The characters that no argument may hold: CR, LF and NUL.
+constexpr std::string_view kUnsafeChars("\r\n\0", 3);
+
+// The position of the first such character, or npos.
+size_t FindUnsafeChar(const std::string& strArgument) {
+  return strArgument.find_first_of(kUnsafeChars);
+}
 
 bool TakesPath(int nCommand) {
   switch (nCommand) {
@@ -81,6 +93,78 @@
   return strArg + strFile;
 }
 
+// One of kUnsafeChars in words.
+const char* UnsafeCharName(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a NUL character";
+  }
+}
+
+// The text with its control characters made visible: "a<LF>b", "a<0x1B>b".
+std::string VisibleText(const std::string& strText) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string strShown;
+  for (const char c : strText) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      strShown += "<CR>";
+    } else if (c == '\n') {
+      strShown += "<LF>";
+    } else if (c == '\0') {
+      strShown += "<NUL>";
+    } else if (nByte < 0x20 || nByte == 0x7F) {
+      strShown += "<0x";
+      strShown += kHexDigits[nByte >> 4];
+      strShown += kHexDigits[nByte & 0x0F];
+      strShown += ">";
+    } else {
+      strShown += c;
+    }
+  }
+  return strShown;
+}
+
+// What a report calls the argument of a command; null when it has no name
+// of its own.
+const char* ArgumentNoun(int nCommand, bool bIsFile) {
+  switch (nCommand) {
+    case CFTPRemoteManager::CMD_USER:
+      return "user name";
+    case CFTPRemoteManager::CMD_PASS:
+      return "password";
+    case CFTPRemoteManager::CMD_CWD_INITIAL:
+      return "login folder";
+    default:
+      break;
+  }
+  // The same commands name files on every server type, not just on VMS.
+  if (NamesVmsFile(nCommand, bIsFile)) return "file path";
+  return TakesPath(nCommand) ? "folder path" : nullptr;
+}
+
+// Why an argument that holds one of kUnsafeChars was not sent. A password
+// is never shown, nor is an argument without a name of its own.
+std::string RefusalText(int nCommand, const std::string& strArgument, bool bIsFile) {
+  const char* pNoun = ArgumentNoun(nCommand, bIsFile);
+  std::string strText = "The ";
+  if (pNoun) {
+    strText += pNoun;
+    if (nCommand != CFTPRemoteManager::CMD_PASS)
+      strText += " \"" + VisibleText(strArgument) + "\"";
+  } else {
+    strText += "argument of ";
+    strText += CFTPRemoteManager::CommandWord(nCommand);
+  }
+  strText += " cannot be sent to the server: it holds ";
+  strText += UnsafeCharName(strArgument[FindUnsafeChar(strArgument)]);
+  return strText + ".";
+}
+
 }  // namespace
 
 const char* CFTPRemoteManager::CommandWord(int nCommand) {
@@ -89,7 +173,7 @@
 }
 
 bool CFTPRemoteManager::IsSafeArgument(const std::string& strArgument) {
-  return strArgument.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  return FindUnsafeChar(strArgument) == std::string::npos;
 }
 
 std::string CFTPRemoteManager::BuildPathArgument(int nCommand, const std::string& strRelPath,
@@ -106,21 +190,28 @@
 bool CFTPRemoteManager::SendCommand(int nCommand, const std::string& strArgument, bool bIsFile) {
   const char* pWord = CommandWord(nCommand);
   if (!pWord) {
-    ReportFailure(RESULT_FAILED, {}, EReport::IfWanted);
+    const std::string strWhy =
+        "The program has no FTP command with the number " + std::to_string(nCommand) + ".";
+    ReportFailure(RESULT_FAILED, {strWhy}, EReport::IfWanted);
     return false;
   }
   std::string strArg;
+  const std::string strLogin = m_pLoginFolder ? m_pLoginFolder->GetPath() : std::string();
   if (nCommand != CMD_LIST) {
     const bool bKeep = nCommand == CMD_RETR &&
                        TheAppState().m_nCurrentOperation == OP_VIEW_TEXT_FULLPATH;
-    const std::string strLogin = m_pLoginFolder ? m_pLoginFolder->GetPath() : std::string();
     strArg = BuildPathArgument(nCommand, strArgument, bIsFile, strLogin, m_nServerType, bKeep);
   }
   if (!IsSafeArgument(strArg)) {
     // A line break inside an argument would send a second command of the
     // server's choosing. The action fails (a connect does not retry: the
-    // input, not the server, is at fault).
-    ReportFailure(RESULT_FAILED, {}, EReport::IfWanted);
+    // input, not the server, is at fault). The report names what holds the
+    // character: what the caller gave or, when that is clean, the login
+    // folder in front of it.
+    const std::string strWhy = IsSafeArgument(strArgument)
+                                   ? RefusalText(CMD_CWD_INITIAL, strLogin, bIsFile)
+                                   : RefusalText(nCommand, strArgument, bIsFile);
+    ReportFailure(RESULT_FAILED, {strWhy}, EReport::IfWanted);
     return false;
   }
   std::string strLine = pWord;
